The kiv.toml tests read and write configurations against the built-in targets alone. Both the reader and the writer also accept a caller's own table of targets, and these tests never use that form, so a target name, key or order fixed in the code would go unnoticed. Please cover it: refusals should name the rows, keys, record and order of the given table, the row's own check should run, and a configuration for an added target should be written and read back. The existing expectations must keep exercising the built-in form.

The helpers `error_of` and `config_of` each begin with `KivConfig::read(text)`, the form that takes the text alone and therefore uses the built-in table of targets. `KivConfig` also declares a `read` and a `to_toml_string` that take a `TargetTable`, and no test in this file calls either of them. The header describes a new target as one more row in that table, so this is the promise I want to test.

The weakness is easy to picture. If the reader kept the literal list `javascript`, `typescript`, `python`, `go` for its unknown-field message, or if the writer had `package` built in as the third key, every expectation based on the shipped rows would still hold. A mistake of that kind only shows when the table differs from the shipped one.

The first question is how the helpers should receive a table. The shortest way is a second parameter that defaults to `TargetTable::builtin()`. I decide against it, because every existing call would then go through the two-argument `read`, and the helpers would stop testing the one-argument form. The existing expectations would look the same while covering something else.

Instead I separate judging a result from producing it. The body of `error_of` becomes `refusal`, which takes the text and a finished `base::Result<KivConfig>`. The body of `config_of` becomes `accepted`, which takes only the result. Thin overloads of `error_of` and `config_of` then call `read` with or without a table. Existing calls keep their spelling and still reach `KivConfig::read(text)`.

The fallbacks stay where they are. `refusal` still records a failure and returns an empty string when the text is accepted, and `accepted` still returns a default `KivConfig` when reading fails. The comments above both bodies therefore remain true. `accepted` takes its result by value because it moves the configuration out of it, while `refusal` only looks at the error and can take a const reference.

Next I need a table that differs from the shipped one in a useful way. `table_with_ruby` copies the built-in table and adds a row named `ruby` with the record name `RubyTargetConfig`. Its fields are the common ones plus a required `module`, which is stored in `TargetSettings::package`. Because the key and the member have different names, a reader or writer that assumes the key `package` gives itself away. The copy also leaves the shared built-in table untouched.

The row needs a check too, since a row's check is supposed to run after its table reads. `ConfigError` has no kind meant for Ruby, and I cannot add one from a test file, so the row borrows `ConfigError::check_go_package`. For `module = "my-mod"` I compare the message with the `to_string()` of the error which that function returns. Spelling out a text about Go packages for a Ruby row would only confuse the next reader, and the point here is that the row's check is consulted at all.

Take a `[target.ruby]` table with `output = "a"` as an example. Through the present `error_of` it is read against the built-in rows, so `ruby` is an unknown field and the message probably offers the four shipped names. With the extended table, the same name is known and the complaint moves on to the missing field `module`. As with other missing fields, the table header is marked, so the position is line 1, column 1 with thirteen carets under `[target.ruby]`.

A second example is `ruby = 5` under `[target]`. The value stands at line 2, column 8, and the message should end with "expected struct RubyTargetConfig", which can only come from the row's record name. For `[target.other]` the list of accepted names should now have `ruby` after `go`. I write these messages out in full, because this file already compares refusals literally and a partial match would hide a wrong position.

Adding a row at the end does not prove that order comes from the table, because the shipped rows keep their places. I therefore use a second table with the rows go, python and javascript, in that order. A text that defines javascript before go must be reported as `["go", "javascript"]`, which matches neither the order in the text nor, among the shipped rows, the built-in order of those two. That separates the three possible sources of the order.

The same short table leaves out typescript, which gives a further case almost for free. `[target.typescript]` must be refused at column 9, with `go`, `python` and `javascript` offered in the table's order. This shows that a table replaces the built-in rows and does not merely extend them. I keep three rows on purpose, since the wording of the list for one or two names is probably different and is not what I want to settle here.

For writing, I build a configuration with `css.mode` set to `tailwind4` and one `ruby` target, then call `to_toml_string(targets)`. The expected text ends with `output`, an empty `compile_and_run` and `module = "Views"`, and reading it with the same table must give back an equal configuration. I then append `package = "my-pkg"` to that text and read it again. The ruby row does not declare that key, so the stored value must remain `Views`, even though both names lead to the same member.

One more check follows naturally from having a table to iterate over. Each row carries `init_settings`, described as what `init` writes, so I write a configuration for every row of the extended table and read it back. That covers the four shipped rows as well as the added one, without repeating their literal values. It also means that a new built-in row whose starting settings its own reader refuses fails here at once, and `SCOPED_TRACE(row.name)` says which row it was.

I leave out writing a configured target whose name the table lacks, because the declarations do not say what should happen then and a test would turn an accident into a rule. The comment at the top speaks of a single writing test and of helpers that take only text, so it has to mention the second writing test and the table form. Nothing outside the tests changes, and if one of the new expectations fails, the reader or writer is ignoring part of the table it was given.

@@ -3,8 +3,9 @@
  * pass small TOML documents through KivConfig::read, mostly by way of two helpers: error_of for
  * text that must be refused, config_of for text that must be accepted. Many messages are compared
  * with literal text, so a changed wording or position needs a changed expectation here. The
- * writing test sends configs built in memory through to_toml_string and reads the result back,
- * holding reader and writer to each other.
+ * writing tests send configs built in memory through to_toml_string and read the result back,
+ * holding reader and writer to each other. Both helpers also take a table of targets, for the
+ * tests that use rows other than the built-in ones.
  */
 #include "project/config.hpp"
 
@@ -16,8 +17,7 @@
 
 // If the text is accepted after all, the failure recorded here does not stop the test: an empty
 // string comes back, and the caller's comparison with a real message fails as well.
-std::string error_of(std::string_view text) {
-  auto result = KivConfig::read(text);
+std::string refusal(std::string_view text, const base::Result<KivConfig>& result) {
   if (result.ok()) {
     ADD_FAILURE() << "accepted: " << text;
     return {};
@@ -29,13 +29,36 @@
 // When reading fails this falls back to a default KivConfig, which has no target. A caller that
 // goes on to get_target() then gets an exception on top of the failure recorded here, which is the
 // one to look at.
-KivConfig config_of(std::string_view text) {
-  auto result = KivConfig::read(text);
+KivConfig accepted(base::Result<KivConfig> result) {
   if (!result.ok()) {
     ADD_FAILURE() << result.error().message();
     return {};
   }
   return std::move(result).value();
+}
+
+// Without a table these call the one-argument read(), so that form stays under test as well.
+std::string error_of(std::string_view text) { return refusal(text, KivConfig::read(text)); }
+std::string error_of(std::string_view text, const TargetTable& targets) {
+  return refusal(text, KivConfig::read(text, targets));
+}
+KivConfig config_of(std::string_view text) { return accepted(KivConfig::read(text)); }
+KivConfig config_of(std::string_view text, const TargetTable& targets) {
+  return accepted(KivConfig::read(text, targets));
+}
+
+// The built-in rows and one more. The key `module` fills the setting `package`, so a reader or
+// writer that takes the key from anywhere but the row is found out. The check is borrowed from Go,
+// as ConfigError has no kind for Ruby.
+TargetTable table_with_ruby() {
+  std::vector<TargetField> fields = common_target_fields();
+  fields.push_back({"module", true, false, &TargetSettings::package, nullptr});
+  const SettingsCheck check = [](const TargetSettings& settings) {
+    return ConfigError::check_go_package(settings.package);
+  };
+  TargetTable targets = TargetTable::builtin();
+  targets.add({"ruby", "Ruby", "RubyTargetConfig", std::move(fields), check, {"frontend.rb", {}, "Views"}});
+  return targets;
 }
 
 const char* const NO_TARGETS = "No targets defined in kiv.toml. Please add a target section (e.g., [target.typescript])";
@@ -182,6 +205,57 @@
   }
 }
 
+TEST(ConfigTest, ErrorsNameTheRowsOfTheGivenTable) {
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  const TargetTable targets = table_with_ruby();
+  const Case cases[] = {
+      {"[target.ruby]\noutput = \"a\"\nmodule = \"A\"\n[target.go]\noutput = \"a\"\npackage = \"p\"\n",
+       "Multiple targets defined ([\"go\", \"ruby\"]). Please specify exactly one target in kiv.toml"},
+      {"[target.other]\noutput = \"a\"\n",
+       "TOML parse error at line 1, column 9\n"
+       "  |\n"
+       "1 | [target.other]\n"
+       "  |         ^^^^^\n"
+       "unknown field `other`, expected one of `javascript`, `typescript`, `python`, `go`, `ruby`"},
+      {"[target.ruby]\noutput = \"a\"\n",
+       "TOML parse error at line 1, column 1\n"
+       "  |\n"
+       "1 | [target.ruby]\n"
+       "  | ^^^^^^^^^^^^^\n"
+       "missing field `module`"},
+      {"[target]\nruby = 5\n",
+       "TOML parse error at line 2, column 8\n"
+       "  |\n"
+       "2 | ruby = 5\n"
+       "  |        ^\n"
+       "invalid type: integer `5`, expected struct RubyTargetConfig"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(error_of(c.text, targets), c.error);
+  }
+  // The row's own check runs once its table has been read.
+  EXPECT_EQ(error_of("[target.ruby]\noutput = \"a\"\nmodule = \"my-mod\"\n", targets),
+            ConfigError::check_go_package("my-mod")->to_string());
+}
+
+TEST(ConfigTest, TheGivenTableReplacesTheBuiltinRowsAndTheirOrder) {
+  const TargetTable& builtin = TargetTable::builtin();
+  const TargetTable targets(
+      std::vector<Target>{*builtin.find("go"), *builtin.find("python"), *builtin.find("javascript")});
+  EXPECT_EQ(error_of("[target.javascript]\noutput = \"a\"\n[target.go]\noutput = \"a\"\npackage = \"p\"\n", targets),
+            "Multiple targets defined ([\"go\", \"javascript\"]). Please specify exactly one target in kiv.toml");
+  EXPECT_EQ(error_of("[target.typescript]\noutput = \"a\"\n", targets),
+            "TOML parse error at line 1, column 9\n"
+            "  |\n"
+            "1 | [target.typescript]\n"
+            "  |         ^^^^^^^^^^\n"
+            "unknown field `typescript`, expected one of `go`, `python`, `javascript`");
+}
+
 TEST(ConfigTest, SyntaxErrorsUseTheSameDisplay) {
   std::string error = error_of("[target.go]\noutput = \"a\"\noutput = \"b\"\n");
   EXPECT_EQ(error.substr(0, error.find('\n')), "TOML parse error at line 3, column 10");
@@ -250,6 +324,27 @@
             "Invalid Go package name \"\" in [target.go]: it is empty");
   odd.target.find("go")->package = "views";
   EXPECT_EQ(config_of(odd.to_toml_string()), odd);
+}
+
+TEST(ConfigTest, WritesAndReadsTheRowsOfTheGivenTable) {
+  const TargetTable targets = table_with_ruby();
+  KivConfig config;
+  config.css.mode = "tailwind4";
+  config.target.configured.push_back({"ruby", {"frontend.rb", {}, "Views"}});
+  const std::string text = config.to_toml_string(targets);
+  EXPECT_EQ(text,
+            "[css]\nmode = \"tailwind4\"\n\n[target.ruby]\noutput = \"frontend.rb\"\ncompile_and_run = []\n"
+            "module = \"Views\"\n");
+  EXPECT_EQ(config_of(text, targets), config);
+  // The ruby row does not declare `package`, so that key is skipped like any other unknown one.
+  EXPECT_EQ(config_of(text + "package = \"my-pkg\"\n", targets), config);
+
+  // What `init` starts a project with must be readable, whatever the target.
+  for (const auto& row : targets) {
+    SCOPED_TRACE(row.name);
+    config.target.configured = {TargetConfig{std::string(row.name), row.init_settings}};
+    EXPECT_EQ(config_of(config.to_toml_string(targets), targets), config);
+  }
 }
 
 TEST(ConfigTest, GoPackageMustBeAGoIdentifier) {
